Fix the superclass handling in COSClassInfo so that look-ups always finish and follow the superclass that was named last. Today classes whose superclass names form a loop, or a class that names itself, can make isSubclassOf and the property and method look-ups run forever. They should answer as for any name that no class declares. A repeated addSuperclass must also take effect when the earlier superclass has already been resolved. An enumeration must keep "int32" as its superclass name, even if addSuperclass is called after its members are added.

The superclass of a COSClassInfo starts out as just a name. addSuperclass stores that name in superclassName_, and getSuperclass turns it into a pointer on first use and keeps the pointer in superclass_. This laziness is deliberate, because a superclass may be registered after the class that names it. I find three places where the handling around it goes wrong, and all three concern which classes a look-up passes through.

The most serious one is a loop. Both isSubclassOf and find use the same for statement, which starts at this and calls getSuperclass until it returns null. Nothing checks that the names lead to an end. addSuperclass cannot check it, since the other class may not exist yet, and getSuperclass only resolves one step. If test.A names test.B and test.B names test.A, the pointer never becomes null.

In that case test.A.isSubclassOf(test.Other) compares the names of test.A and test.B, finds no match, returns to test.A and goes on forever. A class that names itself by a slip of the keyboard does the same with a loop of one. findMethod for a name that neither class declares spins as well, because it goes through find. A caller sees a thread that hangs with no message, which is much harder to trace than a wrong answer.

The second problem is the cached pointer. The comment on addSuperclass promises that a repeat call replaces the superclass, but the function only assigns superclassName_. If anything has looked up an inherited member in the meantime, superclass_ already points to the first superclass, and getSuperclass returns that pointer without comparing it with the name. The class then reports one superclass name while its look-ups continue into another class.

The third problem is order. Adding an enumeration member sets superclassName_ to int32, so a superclass named before the first member is overwritten. One named after the last member stays. The class is still an enumeration, and getSuperclass still returns null for it, but isSubclassOf(int32) now returns false and isSubclassOf returns true for the other name. The same two calls should not give different classes depending on their order.

For the loop, I first consider refusing it with an exception. The class system's catalog has no message for it, though, and reusing UnknownClass for a class that is registered would mislead the reader. There is also a correct answer without an exception. Once every class in the loop has been examined and none declares the name, the name is not declared. So find can return null and isSubclassOf can return false, just as they do at the end of an ordinary chain. getMethod and getProperty are documented to raise UnknownMember when nothing declares the name, and that follows from the null.

The detection must be cheap, because member look-up probably runs on nearly every call from a host. A list of visited classes would need memory for each look-up and a search at each step. Checking only whether the walk returns to its first class would need neither, but it misses a loop that begins further up. If test.C names test.A while test.A and test.B name each other, the walk never returns to test.C.

I therefore keep one marked class and move the mark forward after 1, 2, 4 and so on steps. If the walk meets the mark again, it has gone around a loop. Sooner or later the mark lies inside the loop and the distance to the next move is at least the length of the loop, so the walk is certain to stop. The cost is one pointer comparison and one counter per step, and all the state sits in the iterator on the stack, so threads reading the same class do not share it.

Two functions need this walk, so I put it into a small range, SuperclassChain, in an unnamed namespace. It needs only the public getSuperclass, so the class declaration stays as it is. Both loops become a range-based for over the chain, and their bodies keep the same comparisons in the same order. In particular, isSubclassOf still compares superclassName_ before the superclass is resolved, so a direct superclass that is not registered can still be matched by name.

With test.A and test.B naming each other, test.A.isSubclassOf(test.Other) never returns under the present loop. With the range, the walk starts at test.A with the mark there, moves to test.B and puts the mark on test.B. It then visits test.A a second time, reaches test.B, meets the mark and ends, and the result is false. The second visit to test.A is harmless because the comparison is the same. A class naming itself ends after a single visit, since its first step already meets the mark.

For the repeated superclass, suppose a class names test.Old, resolves it through a look-up, and then names test.New. Today getSuperclass still returns test.Old although the name is test.New. Clearing superclass_ in addSuperclass makes the next call resolve test.New. A relaxed store is enough, because a class is changed only while one thread builds it. Classes are handed to other threads after that, and the acquire load in getSuperclass stays as it is for them.

For enumerations, addSuperclass returns at once when isEnumeration is true. I prefer this to raising, because a superclass named before the first member is already dropped silently, and the two orders should agree. A class with the member Calm that then names test.Base therefore keeps int32 as its superclass name, so isSubclassOf(int32) is true and isSubclassOf(test.Base) is false. With that rule in place, addEnumerationMember has to set the name for the first member only. Its comment also needs correcting, since getSuperclass returns null because of the isEnumeration test and not because of the name.

Some behaviour has to stay. An unregistered superclass still raises UnknownClass at the step that needs it, because the iterator resolves one superclass per increment and never looks ahead. A check of the whole chain inside getSuperclass would lose this, as it would ask for distant superclasses earlier than now. getSuperclass itself keeps returning the class that is named, even within a loop, since that is what it is asked for.

Tests should cover a class that names itself, a pair that name each other, and a third class that leads into such a pair. For each of them, isSubclassOf with a foreign name should be false, findMethod and findProperty should return null for an undeclared name, and a member declared inside the loop should still be found from every class. A further test should resolve one superclass, name another and check that an inherited method comes from the second. The last one should call addSuperclass before and after an enumeration member and expect int32 both times.

@@ -2,12 +2,15 @@
  * Builds a class description member by member, then answers look-ups on it. Properties and methods
  * share one name space per class but sit in two name tables. find and get walk from this class up
  * the superclass chain, which getSuperclass resolves lazily through the class system and caches in
- * an atomic pointer. Adding an enumeration member turns the class into an enumeration whose
- * superclass is int32, and that ends the chain.
+ * an atomic pointer. A chain that leads back into itself ends once all of its classes have been
+ * visited. Adding an enumeration member turns the class into an enumeration whose superclass is
+ * int32, and that ends the chain.
  */
 #include <tyve/COSClassInfo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <tyve/ClassSystem.h>
@@ -15,13 +18,71 @@
 
 namespace tyve {
 
+namespace {
+
+// The classes that a look-up goes through: a class, its superclass, and so on. A superclass is only
+// a name until it is first asked for, so nothing stops classes from naming each other in a loop.
+// The range then ends once every class of the loop has been visited, some of them perhaps twice.
+class SuperclassChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const COSClassInfo& start) noexcept : current_(&start), mark_(&start) {}
+
+    const COSClassInfo& operator*() const noexcept { return *current_; }
+
+    // Resolves one superclass and no more, so UnknownClass is raised only at the step that needs
+    // the missing class.
+    Iterator& operator++() {
+      current_ = current_->getSuperclass();
+      if (current_ == mark_) {
+        // The walk has gone around a loop since the mark was set.
+        current_ = nullptr;
+      } else if (++steps_ == limit_) {
+        // The mark moves on because the loop may begin above it. The distance doubles so that it
+        // becomes at least as long as any loop.
+        mark_ = current_;
+        steps_ = 0;
+        limit_ *= 2;
+      }
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const noexcept { return !current_; }
+
+   private:
+    const COSClassInfo* current_;  // null at the end
+    const COSClassInfo* mark_;
+    std::size_t steps_ = 0;  // since the mark was set
+    std::size_t limit_ = 1;  // the steps after which the mark moves
+  };
+
+  explicit SuperclassChain(const COSClassInfo& start) noexcept : start_(start) {}
+
+  Iterator begin() const noexcept { return Iterator(start_); }
+  std::default_sentinel_t end() const noexcept { return {}; }
+
+ private:
+  const COSClassInfo& start_;
+};
+
+}  // namespace
+
 COSClassInfo::COSClassInfo(Name name, std::string documentation)
     : name_(name), documentation_(std::move(documentation)) {}
 
 COSClassInfo::~COSClassInfo() = default;
 
-// Only the name is kept, so the superclass may be registered later. A repeat call replaces it.
-void COSClassInfo::addSuperclass(Name name) { superclassName_ = name; }
+// Only the name is kept, so the superclass may be registered later. A repeat call replaces it, even
+// when the earlier superclass has been resolved. An enumeration keeps "int32", whether this is
+// called before or after its members are added.
+void COSClassInfo::addSuperclass(Name name) {
+  if (isEnumeration()) return;
+  superclassName_ = name;
+  // A look-up during the building may have cached the earlier superclass. Only one thread builds
+  // the class, so the store needs no ordering.
+  superclass_.store(nullptr, std::memory_order_relaxed);
+}
 
 void COSClassInfo::addConstructor(Signature signature, Function function,
                                   std::string documentation) {
@@ -69,13 +130,15 @@
   // one member.
   if (findEnumerationMember(name.text()) || findEnumerationMember(value))
     raise("DuplicateMember", {name_.text(), name.text()});
-  // This is set again for each member, and it is why getSuperclass returns null for an
-  // enumeration.
-  superclassName_ = intern("int32");
+  // The first member replaces a superclass named before, and addSuperclass leaves the name alone
+  // from then on. getSuperclass returns null for an enumeration without looking at the name.
+  if (!isEnumeration()) superclassName_ = intern("int32");
   enumerationMembers_.push_back({name, value});
 }
 
 const COSClassInfo* COSClassInfo::getSuperclass() const {
+  // This is one step only, and it returns the named class even within a loop. SuperclassChain is
+  // what ends a walk there.
   if (!superclassName_ || isEnumeration()) return nullptr;
   const COSClassInfo* known = superclass_.load(std::memory_order_acquire);
   if (!known) {  // threads that come at once find the same
@@ -86,17 +149,20 @@
 }
 
 bool COSClassInfo::isSubclassOf(Name name) const {
-  for (const COSClassInfo* info = this; info; info = info->getSuperclass())
-    if (info->name_ == name || info->superclassName_ == name) return true;
+  // The superclass name is compared before the superclass is resolved, so a direct superclass
+  // matches even when it is not registered.
+  for (const COSClassInfo& info : SuperclassChain(*this))
+    if (info.name_ == name || info.superclassName_ == name) return true;
   return false;
 }
 
 template <class T>
 const T* COSClassInfo::find(NameTable<const T> COSClassInfo::*table, Name name) const {
   // The nearest declaring class wins. Stepping up may raise UnknownClass when a superclass name
-  // was never registered.
-  for (const COSClassInfo* info = this; info; info = info->getSuperclass())
-    if (const T* const member = (info->*table).find(name)) return member;
+  // was never registered. In a loop of superclasses the result is null once none of them declares
+  // the name.
+  for (const COSClassInfo& info : SuperclassChain(*this))
+    if (const T* const member = (info.*table).find(name)) return member;
   return nullptr;
 }
 
